A surface can have a vertical colour gradient that runs from `color` at the bottom of its rect to `colorTop` at the top. When the drawn part reaches past the bottom or top of that rect, as the margin around a blurred or rounded shape does, the gradient is stretched over the larger area and the rect's own edges get blended colours. The gradient should start and end at the rect's edges whatever margin is drawn, with flat colour beyond them. Geometry with a single colour, or inside its rect, must come out as it does today.

`MakeVertex` works out how far up the surface's rect a point lies as `ty`, and takes the colour from `Lerp(s.color, s.colorTop, Clamp01(ty))`. The clamp says what is intended: below the rect the colour is plain `color`, and above it is plain `colorTop`. For the vertex itself this is correct.

The problem is what happens between vertices. `AddPolygon` turns the outline into one fan with vertices only at the points it receives, and the GPU interpolates colour linearly between them. A clamped ramp is not linear across its ends. If a polygon has one vertex below the rect and another above it, the bends at `ty` 0 and 1 have no vertex to represent them, so the ramp spreads over the full height of the polygon. This input does occur: the image and joystick widgets call `AddRect` with `s.rect` enlarged by a margin `m` on each side.

Take a rect at (0, 0) that is 100 wide and 100 high, black at the bottom and white at the top, drawn with a margin of 50. The present code emits four vertices at y = -50 and y = 150, with colour bytes 0 and 255. Interpolation over those 200 units gives about 64 at y = 0 and about 191 at y = 100, where the surface asks for 0 and 255. Only the middle at y = 50 is right. The wider the margin, the weaker the visible gradient, so changing a blur size would also change the colours of the shape.

Removing the clamp and letting the colour extrapolate does not help. At y = -50 the black to white ramp would give -0.5, and `Byte` clamps that to 0 again, so the vertices end up identical. Colours away from the limits would extrapolate further, but then the margin would no longer be flat. Moving the gradient into the shader would need extra vertex data and changes well outside this code.

Adding vertices only along the outline is not enough either. A fan connects everything to its first point, so some triangles would still span a bend in the ramp and interpolate across it. What works is to cut the polygon along the horizontal lines at the rect's bottom and top, and to fan each piece separately. Within a piece the colour is either constant or linear in y, which is exactly what vertex interpolation can reproduce, apart from the rounding to bytes.

I do the cutting in two small helpers in the anonymous namespace, because the class declaration has no need to know about it. `SplitAtY` walks the outline once and fills the part under the line and the part over it. A point on the line goes to both parts, and a crossing is computed once and pushed to both. The two neighbours therefore share identical edge points, which go through the same transform, so no crack or double-blended seam should appear between them. Cutting a convex outline gives convex pieces, so the fan remains valid.

`GradientPieces` applies the two cuts and decides when they are needed. If `color` equals `colorTop` there is no ramp to preserve, and if the rect's height is 0 then `ty` is always 0, so in both cases the polygon comes back whole. `SplitAtY` also reports whether the outline has points strictly on both sides of the line. If it does not, the original piece is kept with its points in the same order. A part that fits the rect exactly, or a fill of zero height lying on its edge, therefore yields the same vertices and indices as before.

With the example above, the new code cuts at y = 0 and y = 100 and gets three rectangles. The lowest has byte 0 at all its corners, the middle one runs from 0 to 255, and the highest is 255 throughout. That makes 12 vertices and 18 indices instead of 4 and 6, all in the same batch, because `BeginBatch` is still called once per polygon and `indexCount` is set after every piece is in.

Texture coordinates, local positions and the shape's half size need no special care. They are either linear in the point or constant for the surface, so a new vertex on a cut gets the value that interpolation would have given there. The covered area also stays the same apart from float rounding, since the pieces tile the original polygon. The cost is a few small vectors per polygon, which I accept for a list built on the CPU.

A test should draw the black to white rect with a margin and check that the vertices at y = 0 are black and those at y = 100 are white, with one batch and an unchanged `CoveredArea`. A second case should use equal colours with the same margin and expect four vertices, and a third should draw a gradient over exactly its rect and expect four as well. A part that overhangs only the top is worth adding, because it needs one cut and not two.

@@ -1,8 +1,10 @@
 /*
  * Collects polygons into shared vertex and index lists, cut into batches that each cover a run of
  * indices with one texture. AddRect goes through AddPolygon, which opens a batch if needed, builds
- * the vertices and fans them into triangles. The current transform and alpha are baked into each
- * vertex, so later changes to them do not affect shapes already added.
+ * the vertices and fans them into triangles. A polygon that reaches past the bottom or top of a
+ * surface with a colour gradient is cut there first, and each piece gets its own fan. The current
+ * transform and alpha are baked into each vertex, so later changes to them do not affect shapes
+ * already added.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -13,6 +15,47 @@
 namespace {
 // Clamping first keeps the value from wrapping; 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Cuts a convex polygon along the horizontal line at y. Points on the line go to both parts, so the
+// two share that edge exactly. False means that the polygon lies on one side and needs no cut.
+bool SplitAtY(const std::vector<Vec2>& points, float y, std::vector<Vec2>& under, std::vector<Vec2>& over) {
+    bool below = false, above = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        below = below || a.y < y;
+        above = above || a.y > y;
+        if (a.y <= y) under.push_back(a);
+        if (a.y >= y) over.push_back(a);
+        if ((a.y < y && b.y > y) || (a.y > y && b.y < y)) {
+            const Vec2 cut{a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+            under.push_back(cut);
+            over.push_back(cut);
+        }
+    }
+    return below && above;
+}
+
+// The polygon cut where the surface's gradient starts and ends, so that the colour is linear within
+// each piece. Without a gradient it stays whole.
+std::vector<std::vector<Vec2>> GradientPieces(const UiSurface& s, const std::vector<Vec2>& points) {
+    std::vector<std::vector<Vec2>> pieces{points};
+    if (s.color == s.colorTop || s.rect.height == 0) return pieces;
+    for (const float y : {s.rect.min().y, s.rect.max().y}) {
+        std::vector<std::vector<Vec2>> cut;
+        for (const std::vector<Vec2>& piece : pieces) {
+            std::vector<Vec2> under, over;
+            if (SplitAtY(piece, y, under, over)) {
+                cut.push_back(under);
+                cut.push_back(over);
+            } else {
+                cut.push_back(piece);
+            }
+        }
+        pieces.swap(cut);
+    }
+    return pieces;
+}
 }  // namespace
 
 void UiMesh::Clear() {
@@ -36,6 +79,8 @@
     // texture and gradient. A zero side gives 0 instead of a division by zero.
     const float tx = s.rect.width != 0 ? (p.x - s.rect.x) / s.rect.width : 0;
     const float ty = s.rect.height != 0 ? (p.y - s.rect.y) / s.rect.height : 0;
+    // Flat below and above the rect. AddPolygon puts vertices on both of those edges, so this also
+    // holds for the colours interpolated between vertices.
     const Color c = Lerp(s.color, s.colorTop, Clamp01(ty));
     const Vec2 centre = s.rect.center();
     UiVertex v{};
@@ -65,13 +110,15 @@
 void UiMesh::AddPolygon(const UiSurface& surface, const std::vector<Vec2>& points) {
     if (points.size() < 3 || alpha_ <= 0) return;
     BeginBatch(surface.texture);
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    for (const Vec2& p : points) vertices_.push_back(MakeVertex(surface, p));
-    // Four points give triangles 0,1,2 and 0,2,3. The fan fits convex outlines.
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
+    for (const std::vector<Vec2>& piece : GradientPieces(surface, points)) {
+        const auto base = static_cast<uint32_t>(vertices_.size());
+        for (const Vec2& p : piece) vertices_.push_back(MakeVertex(surface, p));
+        // Four points give triangles 0,1,2 and 0,2,3. The fan fits convex outlines.
+        for (uint32_t i = 1; i + 1 < piece.size(); ++i) {
+            indices_.push_back(base);
+            indices_.push_back(base + i);
+            indices_.push_back(base + i + 1);
+        }
     }
     batches_.back().indexCount = static_cast<uint32_t>(indices_.size()) - batches_.back().firstIndex;
 }
